The property pane tests barely check that panes let go of the objects they edited. After an object leaves its pane, the power pane is checked for a leftover pointer, but the component pane is not. The case where the sheet's objects go away together, through ForgetObjects, has no test here. A pane that keeps such a pointer would later touch a destroyed object. Please cover the component pane when it is left, and ForgetObjects both after several objects have been shown and while a text tool is current with text typed for it.

The power test contains a check that matters more than it looks: after power.RefreshProperties() it expects panes.powerEdit.Object() to be nullptr, because a pane that keeps its object holds a raw pointer to something the sheet may delete. That check looks at one pane out of ten. The component test calls component.RefreshProperties() and then checks that the empty pane is current, which says which pane is visible but says nothing about what the component pane still points to.

The other way for panes to lose their objects is ForgetObjects, which IPropertyPanes declares for the moment when the objects' sheet is going away: the window shows its empty pane and no pane keeps an object. That promise covers the whole set, so a check on one named pane would not pin it down. I want a question the fixture can answer for the whole set, namely which panes hold an object right now.

I could write ten Object() comparisons in each test, but a pane added later would be easy to forget, and the lists would drown the point of the test. Walking Panes() avoids both problems. I prefer returning the resource numbers to returning a count or a bool, because the recording toolbar already names panes by resource number, and a failing comparison then prints the pane at fault. The helper belongs in the PropertyPanes fixture, next to the panes member it reads, and it can be const since it changes nothing.

Two examples show the difference. Suppose the component pane kept its pointer after component.RefreshProperties(). Under the present lines the test still passes, since Current() is &panes.noTool either way. With the new check the helper returns a list holding the resource number of methodEdit, the comparison with an empty vector fails, and the message contains that number. In the correct case the helper returns an empty vector. Before the call I also compare methodEdit.Object() with &component, so that the empty result afterwards means the object was released and not that it was never loaded.

For ForgetObjects the interesting input is more than one object. I show a power symbol, a component and a pin in turn, with no RefreshProperties between them. At that point the pin pane is current and its Object() is &pin. Whether the earlier panes have already dropped their objects is something I should not assert, because I would have to check it in the implementation first. After ForgetObjects it no longer matters: the list must be empty, Current() must be the empty pane and WindowShown() must be 0.

Forgetting must also not leave the set unusable, since another sheet can be opened afterwards. So the same test shows the power symbol once more and expects the list to be exactly 376 with WindowShown() at 1. This also guards the helper itself: if it returned an empty list for everything, this comparison would fail.

The second case is a tool, which the sheet holds as its current tool and not among its objects. A CDrawText made current is loaded into the text pane, so after typing "abc" the list is exactly 328. After ForgetObjects the list is empty and the empty pane is current, while tool.text is still "abc", because letting go of a tool is not an edit of it. I leave out what HoldsTypedText answers at that point. The answer is probably false, but the header describes it in terms of the pane that edits the tool, and here no pane edits it.

I also stay away from the exact toolbar calls that ForgetObjects causes. The contract gives the resulting state, not how many calls lead to it, and an exact list would tie the test to that detail. The existing checks stay as they are, including the one on powerEdit.Object(), which gains a check of the whole set beside it. The helper needs no new header, because the file already includes vector and the fixture already has the panes.

@@ -44,6 +44,15 @@
   // member is destroyed.
   void TearDown() override { SetPropertyPanes(nullptr); }
 
+  // The resource numbers of the panes that hold an object, in creation order.
+  std::vector<int32_t> PanesWithObject() const {
+    std::vector<int32_t> resources;
+    for (const CEditDlg* pane : panes.Panes()) {
+      if (pane->Object() != nullptr) resources.push_back(pane->Resource());
+    }
+    return resources;
+  }
+
   CPropertyPanes panes;
   RecordingToolbar toolbar;
 };
@@ -70,6 +79,7 @@
   EXPECT_EQ(panes.Current(), &panes.noTool);
   EXPECT_EQ(panes.WindowShown(), 0);
   EXPECT_EQ(panes.powerEdit.Object(), nullptr);
+  EXPECT_EQ(PanesWithObject(), std::vector<int32_t>{});
   EXPECT_EQ(toolbar.calls, (std::vector<std::wstring>{L"376 电源 选项 shown", L"rows 376",
                                                       L"333 Tool hidden"}));
 }
@@ -79,12 +89,47 @@
   component.ShowProperties(1);
   EXPECT_EQ(panes.Current(), &panes.methodEdit);
   EXPECT_EQ(panes.Title(), L"元件 选项");
+  EXPECT_EQ(panes.methodEdit.Object(), &component);
   component.RefreshProperties();
+  EXPECT_EQ(PanesWithObject(), std::vector<int32_t>{});
   EXPECT_EQ(panes.Current(), &panes.noTool);
   CDrawPin& pin = Put(std::make_unique<CDrawPin>(&sheet));
   pin.ShowProperties(1);
   EXPECT_EQ(panes.Current(), &panes.pinEdit);
   EXPECT_EQ(panes.Title(), L"引脚 选项");
+}
+
+TEST_F(PropertyPanes, ForgettingObjectsEmptiesThePanesAndHidesTheWindow) {
+  CDrawPower& power = Put(std::make_unique<CDrawPower>(&sheet));
+  CDrawMethod& component = Put(std::make_unique<CDrawMethod>(&sheet));
+  CDrawPin& pin = Put(std::make_unique<CDrawPin>(&sheet));
+  // Each object takes the window over from the one before, with no RefreshProperties in between.
+  power.ShowProperties(1);
+  component.ShowProperties(1);
+  pin.ShowProperties(1);
+  EXPECT_EQ(panes.Current(), &panes.pinEdit);
+  EXPECT_EQ(panes.pinEdit.Object(), &pin);
+  panes.ForgetObjects();
+  EXPECT_EQ(PanesWithObject(), std::vector<int32_t>{});
+  EXPECT_EQ(panes.Current(), &panes.noTool);
+  EXPECT_EQ(panes.WindowShown(), 0);
+  // The set stays usable: the next object gets its pane as before.
+  power.ShowProperties(1);
+  EXPECT_EQ(PanesWithObject(), (std::vector<int32_t>{376}));
+  EXPECT_EQ(panes.WindowShown(), 1);
+}
+
+TEST_F(PropertyPanes, ForgettingObjectsLetsGoOfTheToolAndKeepsItsText) {
+  auto made = std::make_unique<CDrawText>(&sheet, CDrawText::kText);
+  CDrawText& tool = *made;
+  sheet.SetCurrentTool(std::move(made));
+  panes.textEdit.BoxTextChanged(L"abc");
+  EXPECT_EQ(PanesWithObject(), (std::vector<int32_t>{328}));
+  panes.ForgetObjects();
+  EXPECT_EQ(PanesWithObject(), std::vector<int32_t>{});
+  EXPECT_EQ(panes.Current(), &panes.noTool);
+  // Letting go of the tool is not an edit of it.
+  EXPECT_EQ(tool.text, L"abc");
 }
 
 TEST_F(PropertyPanes, PlacingAPinShowsTheNextNumber) {
